When HEX_LoadImage is called with partition 0 and the image is linked for partition 2, it opens and reads the file twice. If a build replaces the file in between, the partition is chosen from the old contents and the verdict comes from the new ones, so a good image can be refused. One load should open the file once and judge the same bytes throughout. The 4 MB limit, the message texts and the results for an unchanging, readable file stay. A file that cannot be read to its end may now be refused for that, even when an earlier record is bad.

HEX_LoadImage does not hold the file's contents anywhere. It wraps opening, reading and feeding in a lambda called source, and hands that lambda to Parse. Parse gives it to Pass, and Pass calls it once per try. Every call opens the path again, and the comment above the lambda says so: a second pass has to start at the first byte.

For a partition named by the caller this is harmless, because Parse returns after a single Pass. Partition 0 is different. Parse tries partition 1 first, and if that try is refused at the image level with the lowest address in partition 2, it runs the source again for partition 2. At least one caller depends on this path: the xmc-image tool always loads with partition 0.

So the choice of partition and the final verdict can rest on two different files. The first read yields lowest, the second read yields the image and the problem, and nothing ties the two together. HEX files are build products, and a linker or objcopy step that replaces the file at the wrong moment is an ordinary event during development.

Take a file whose first data is at 0x10008000, which is the start of partition 2, loaded with partition 0. The first Pass is refused for partition 1 and leaves lowest at 0x10008000. Suppose a build now replaces the file with a good image linked at 0x10004000. The second Pass opens the new file and checks it against partition 2, where it does not belong.

The result is a refusal of a good image, probably with a reason that speaks of partition 2, although the caller left the partition open. With the contents held in memory, the same sequence gives a consistent answer. Both passes see the bytes with 0x10008000, and the old image is accepted for partition 2. The replacement is picked up by the next load.

The fix is to separate reading from parsing. ReadHexFile opens the file once and collects it in a std::string, and Parse and Pass work on a std::string_view. HEX_ParseImage already has its whole text in memory, so both entry points then share one path. The Source template parameter and both lambdas lose their purpose, and Pass feeds the splitter directly.

I also consider keeping one FILE open and rewinding it between the passes. That would survive a file replaced by a rename, since the open descriptor keeps the old contents. It would not survive a tool that truncates the file and writes it again in place, because the second pass would read whatever is there by then. Keeping the bytes covers both cases between the passes, and it is simpler to reason about.

Another way would be to determine the partition and build the image in a single pass. Then the builder would have to store data before it knows its partition, which works against a constructor that takes the partition and sets the base address from it. Two passes over text in memory cost little, so I leave the builder's logic alone.

Memory use is bounded. The loop keeps the existing limit of 4194304 bytes, now measured as the size of the string plus the new chunk. With chunks of 4096 bytes, 1024 full chunks reach the limit exactly and are accepted, and one further byte is refused with the same text about a file that grows while being read. The old total followed the same comparison, so the boundary does not move.

One order does change. Today a record refused by the splitter ends the loop, and the ferror check is skipped because ok is already false. If line 3 of a file is bad and a later read fails, the present code stops at line 3 and reports that. The new code reads first, so it reports "cannot read" with the path. The same holds for a file that passes the limit while it grows. I accept this, because a file that was not read completely is the more basic fault.

Failing to read now happens before any builder exists, and that needs care. Until now the builder's constructor clears the image and the problem before source is called, so even a missing file leaves an image without data and the kind Unreadable. If HEX_LoadImage returned early without doing this, a caller that reuses its objects could keep an old image and the kind of an earlier refusal.

HEX_LoadImage therefore resets both itself. It gives the image the base address that the first try would have given: partition 1's start for partition 0, and otherwise the start of the partition passed in. The resets also make the constructor's comment wrong where it explains Unreadable by failed opening and reading, so I reword it. The comment in Parse about a file that could not be read needs the same care, since such a file no longer gets that far.

HEX_ParseImage keeps its signature and its behaviour. A string_view made from the pointer and the length copies nothing and needs no terminating zero, so the existing comment about text read in place still holds. An empty text is fine too, because feeding zero characters to the splitter does nothing and Finish then gives its verdict.

A test should load a partition 2 image from a file with partition 0 and compare it with HEX_ParseImage on the same text: base address, page count, data bytes and contents. A second one should first load a good image, then load a missing path into the same objects, and check that dataBytes is 0 and the kind is Unreadable. Replacing the file between two passes is hard to time from outside, so I rely on the structure for that: after ReadHexFile returns, nothing in the load touches the path again.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Reads count digits, the most significant first, with no terminator needed. "1A2B" with count 4
 // uses the shifts 12, 8, 4 and 0 and gives 0x1A2B.
@@ -122,8 +124,8 @@
 }
 
 // Clears the caller's image and problem, so both can be reused for another pass. The kind starts
-// as Unreadable and keeps that value if opening or reading the file fails, because those paths
-// write just the text. It means something only after a refusal.
+// as Unreadable, the default, and a refusal of a line or of the image replaces it. It means
+// something only after a refusal.
 HexImageBuilder::HexImageBuilder(uint8_t partition, HexImage* image, HexProblem* problem)
     : image_(image), problem_(problem), partition_(partition), start_(HEX_PartitionStart(partition)) {
   *image_ = HexImage{};
@@ -326,11 +328,10 @@
 
 namespace {
 
-// One pass over a source (text in memory or a file) for one partition.
+// One pass over the whole text for one partition.
 // *lowest gets the lowest data address; *imageLevel tells whether a refusal
 // is about the image as a whole (so another partition may fit it).
-template <typename Source>
-bool Pass(const Source& source, uint8_t partition, HexImage* image, HexProblem* problem, uint32_t* lowest,
+bool Pass(std::string_view text, uint8_t partition, HexImage* image, HexProblem* problem, uint32_t* lowest,
           uint32_t* lowestLine, bool* imageLevel) {
   // A new builder and splitter for each pass: the builder's constructor wipes the image, so
   // nothing from a try at another partition remains.
@@ -338,7 +339,7 @@
   LineSplitter splitter(&builder, problem);
   // The order matters: End() delivers an unterminated last line, which may be the end-of-file
   // record Finish() looks for. The first step to fail stops the chain and its reason stands.
-  const bool ok = source(splitter, problem) && splitter.End() && builder.Finish();
+  const bool ok = splitter.Feed(text.data(), text.size()) && splitter.End() && builder.Finish();
   *lowest = builder.lowest();
   *lowestLine = builder.lowestLine();
   *imageLevel = builder.imageStage();
@@ -351,22 +352,20 @@
 }
 
 // Partition 0: the partition the image's lowest address lies in.
-template <typename Source>
-bool Parse(const Source& source, uint8_t partition, HexImage* image, HexProblem* problem) {
+bool Parse(std::string_view text, uint8_t partition, HexImage* image, HexProblem* problem) {
   uint32_t lowest = 0, lowestLine = 0;
   bool imageLevel = false;
   // A partition named by the caller is final; no other one is tried.
-  if (partition != 0) return Pass(source, partition, image, problem, &lowest, &lowestLine, &imageLevel);
+  if (partition != 0) return Pass(text, partition, image, problem, &lowest, &lowestLine, &imageLevel);
   // Partition 1 is tried first, and its pass also finds the lowest address. For an image linked
   // for partition 2, this pass is refused at the image stage and the second one below gives the
   // verdict.
-  if (Pass(source, 1, image, problem, &lowest, &lowestLine, &imageLevel)) return true;
-  // A file that could not be read, or that has a bad record, is refused here without a second
-  // pass.
+  if (Pass(text, 1, image, problem, &lowest, &lowestLine, &imageLevel)) return true;
+  // A text that has a bad record or no end is refused here without a second pass.
   if (!imageLevel) return false;
-  // Runs the source again from its beginning, and the second pass replaces the image, the problem
-  // and the lowest address.
-  if (InPartition(lowest, 2)) return Pass(source, 2, image, problem, &lowest, &lowestLine, &imageLevel);
+  // Goes through the same text again, so the verdict rests on the bytes that chose the partition.
+  // The second pass replaces the image, the problem and the lowest address.
+  if (InPartition(lowest, 2)) return Pass(text, 2, image, problem, &lowest, &lowestLine, &imageLevel);
   if (InPartition(lowest, 1)) return false;  // partition 1's own reason
   if (lowest == 0xFFFFFFFFu) return false;  // no data at all: that reason stands
   std::snprintf(problem->text, sizeof(problem->text),
@@ -384,8 +383,7 @@
                     HexProblem* problem) {
   // The text is read in place and may be gone through twice, so it must stay unchanged until the
   // return. It needs no terminating zero, as the length is given.
-  return Parse([&](LineSplitter& splitter, HexProblem*) { return splitter.Feed(text, length); }, partition, image,
-               problem);
+  return Parse(std::string_view(text, length), partition, image, problem);
 }
 
 namespace {
@@ -449,36 +447,46 @@
   return file;
 }
 
+// Reads the whole file into *text, which must be empty; false and why if that fails. Only the
+// text of the problem is written, so its kind must be Unreadable already.
+bool ReadHexFile(const char* path, std::string* text, HexProblem* why) {
+  std::FILE* file = OpenHexFile(path, why);
+  if (file == nullptr) return false;
+  char chunk[4096];
+  bool ok = true;
+  size_t got;
+  // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
+  // apart after the loop.
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    // The size was checked at opening, but the file can grow afterwards; counting the bytes read
+    // keeps the same 4 MB limit (4194304 bytes), which also bounds the memory used here.
+    if (text->size() + got > static_cast<size_t>(kMaxHexFileBytes)) {
+      std::snprintf(why->text, sizeof(why->text), "cannot read %s: it grows while being read", path);
+      ok = false;
+      break;
+    }
+    text->append(chunk, got);
+  }
+  // Looked at only while ok still holds, so the refusal of a growing file keeps its own text.
+  if (ok && std::ferror(file)) {
+    std::snprintf(why->text, sizeof(why->text), "cannot read %s", path);
+    ok = false;
+  }
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 bool HEX_LoadImage(const char* path, uint8_t partition, HexImage* image, HexProblem* problem) {
-  // Opens the file anew on each call, so a second pass by Parse starts at the first byte again.
-  auto source = [&](LineSplitter& splitter, HexProblem* why) {
-    std::FILE* file = OpenHexFile(path, why);
-    if (file == nullptr) return false;
-    char chunk[4096];
-    bool ok = true;
-    size_t got, total = 0;
-    // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
-    // apart after the loop.
-    while (ok && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-      total += got;
-      // The size was checked at opening, but the file can grow afterwards; counting the bytes read
-      // keeps the same 4 MB limit (4194304 bytes) and ends the loop.
-      if (total > static_cast<size_t>(kMaxHexFileBytes)) {
-        std::snprintf(why->text, sizeof(why->text), "cannot read %s: it grows while being read", path);
-        ok = false;
-        break;
-      }
-      ok = splitter.Feed(chunk, got);
-    }
-    // Looked at only while ok still holds, so a refusal from the splitter keeps its own text.
-    if (ok && std::ferror(file)) {
-      std::snprintf(why->text, sizeof(why->text), "cannot read %s", path);
-      ok = false;
-    }
-    std::fclose(file);
-    return ok;
-  };
-  return Parse(source, partition, image, problem);
-}
+  // A file that cannot be read never reaches a builder, so the image and the problem are cleared
+  // here too: nothing of an earlier load remains, and the kind is Unreadable. The base address is
+  // that of the partition Parse tries first.
+  *image = HexImage{};
+  image->baseAddress = HEX_PartitionStart(partition == 0 ? uint8_t{1} : partition);
+  *problem = HexProblem{};
+  // The file is opened and read once. Parse may go through the text twice, but a file replaced
+  // meanwhile cannot give its two passes different contents.
+  std::string text;
+  return ReadHexFile(path, &text, problem) && Parse(text, partition, image, problem);
+}
